When a basemap change fails, the agent tools misdescribe what went wrong. "set_basemap" and "reorder_basemap" answer that the basemap was not found even when the name matches one and the map merely refused the change. "set_basemaps_visibility" can list one failed operation twice with different reasons, and it calls an operation "state_unchanged" when a later operation in the same call reversed it.

The model plans its next step from these results. Refusals should be distinguishable from missing basemaps in all three tools. The batch result should list each failed operation once, in request order, showing the matched basemap and recognising reversed operations.

The tools that change basemaps get two kinds of evidence: the boolean that the map bridge returns, and the list of basemaps read back from it. The present failure paths mix these up. A false from the bridge is treated as proof that the name is unknown, although the list can show that the name matches a stored basemap.

In "set_basemap", a false from setBaseMapVisible goes straight to tool_texts::baseMapNotFound(name) plus the hint to use list_basemaps. No lookup happens before that answer. If the list holds "A1" and the bridge refuses to switch it, the model is told that "A1" does not exist. It then lists the basemaps, sees "A1" there, and has no reason to do anything but try the same call again.

"reorder_basemap" already has the information and discards it. It resolves found from the list before the move, then tests !moved || !found in one condition with one text. A basemap that was found but could not be moved therefore also gets the not-found text. These are two different facts and need two different answers.

The batch tool has a related fault in its bookkeeping. The apply loop pushes an entry with the reason "not_found_or_rejected" when an operation is not applied. The verification loop then goes over all of valid again, including the operations that have already failed, and pushes a second entry whenever the final state is not the wanted one. Nothing carries the first verdict into the second loop.

Take a list with only "A1", visible, and one operation that asks for "C" to be shown. Today failed holds two entries for "C": the first has the reason "not_found_or_rejected", the second has "not_found_after_update" and a null actual_visible. The second reason suggests that the basemap vanished during the update, which is wrong. With the new lines there is one entry: matched_name null, actual_visible null, reason "not_found_or_rejected".

The other misleading case is a reversal inside one call. Suppose the operations are "A1" on and then "A1" off, and both are applied. The final list shows it off, so the first operation is reported as "state_unchanged", although the bridge took it and the second operation undid it. With the new lines that entry has expected_visible true, actual_visible false, matched_name "A1" and the reason "overridden_by_later_operation". The call still counts as a failure, because the two requests contradict each other and the model should know that one of them does not hold.

To get there I let each Op carry what happened to it: the stored name it matched just before the change, and whether the bridge accepted it. The apply loop only fills in these two members. The verification loop becomes the one place that writes to failed, so an operation can produce at most one entry. The alternative of skipping names already present in failed is weaker, because the same name may legitimately occur in two operations and the comparison would drop a real entry.

Writing entries in a single pass also changes their order. Today the refused operations come first and the unverified ones after them, whatever the request order was. After the change the entries follow the order of valid. That is easier to map back to the request, but it is a visible difference, so the task states it.

For reversals I compare the stored names, not the requested ones. The lookup is loose, so "A" and "A1" can mean the same basemap, and comparing the texts would miss that conflict. Only a later operation that the bridge accepted and that asks for the opposite visibility counts. If the later operation was refused, it cannot have reversed anything, and the earlier one keeps "state_unchanged" when its state was not reached.

I keep the reason "not_found_or_rejected" and do not split it into two new values. Something that reads these results may already rely on that word, and the added matched_name settles the question: null means that no basemap matched, a name means that the bridge refused the change. "state_unchanged" and "not_found_after_update" also stay, now limited to operations that the bridge accepted.

One borderline case is an operation that the bridge refuses while the basemap is already in the wanted state. Today it gives one failed entry from the apply loop and none from the verification loop. I keep it as a failure, since the condition for passing is accepted and reached together. The entry now also shows actual_visible, so the model can see that nothing more is needed.

For "set_basemap" I read the list and look the name up before judging the bridge's answer. An unmatched name keeps exactly the present text with its hint. A matched one gets a text saying that the basemap was found but the map did not accept the operation, with the requested and matched names and the expected and actual visibility. For "reorder_basemap" I separate the two conditions: the not-found text stays for a missing match, and a refusal reports the stored name, the requested index and the index before the call. Both refusals share one small text helper so that their wording cannot drift apart.

The success results need no change, as the model is not misled there. The function comment of the batch tool has to explain the single entry per failed operation, and the comment about a reversed operation being reported as "state_unchanged" would become false, so it is rewritten. The file's opening comment also gets a sentence on refusals.

Tests should use a bridge that lists "A1" but returns false, and check that neither single tool answers with the not-found text, while an unknown name still does. For the batch tool they should pin one entry for an unknown name, one entry with matched_name "A1" for a refusal, and the on-then-off pair with its new reason. A mixed request, with an accepted but ineffective operation before an unknown name, should pin the order. Any existing test that counts two entries for one unknown name would be pinning the fault itself, so that still has to be checked.

@@ -3,7 +3,8 @@
  * basemaps. The tools that change the background or the basemaps share one path: check the
  * arguments, ask the context's map bridge for the change, then read the state back from the
  * bridge. Success with "verified" depends on that second reading, not only on the bridge accepting
- * the call; a mismatch becomes a failure carrying the expected and actual values. Basemap names
+ * the call; a mismatch becomes a failure carrying the expected and actual values. A refused change
+ * is told apart from a missing basemap by looking the name up in the bridge's list. Basemap names
  * are loosely matched by _findBaseMap, so results usually report the stored name beside or instead
  * of the requested one. provideBaseMapTools has to run for the registry to know these tools.
  */
@@ -34,6 +35,20 @@
 }
 
 QString onOff(bool visible) { return visible ? QStringLiteral("打开") : QStringLiteral("关闭"); }
+
+// The failure text for a change that the bridge refused although the name matches a basemap. Kept
+// apart from tool_texts::baseMapNotFound, which would send the model looking for another name.
+QString baseMapRejected(const QString& matched, const QString& operation) {
+  return QStringLiteral("找到了底图「") + matched + QStringLiteral("」，但地图未接受") + operation +
+         QStringLiteral("操作。");
+}
+
+// The stored name of the basemap that a loosely given name means, or none.
+std::optional<QString> matchedName(const QList<BaseMapInfo>& list, const QString& name) {
+  const std::optional<int> at = basemap_tools::_findBaseMap(list, name);
+  if (!at) return std::nullopt;
+  return list[*at].name;
+}
 
 class FitAllTool : public AgentTool {
 public:
@@ -137,15 +152,23 @@
     // "open it".
     const bool visible = tool_args::strictBool(args, "visible").value_or(true);
     AgentMapBridge& map = context.requireBridge();
-    if (!map.setBaseMapVisible(name, visible)) {
-      return ready(ToolResult::failure(tool_texts::baseMapNotFound(name) +
-                                       QStringLiteral("可用 list_basemaps 查看。")));
-    }
+    const bool accepted = map.setBaseMapVisible(name, visible);
     const QList<BaseMapInfo> list = map.baseMaps();
-    // Looks the name up in the fresh list, since the bridge's return value does not say which
-    // entry it changed. No match here leads to the unverified failure below, with null for the
-    // matched name and actual state.
+    // Looks the name up in the fresh list, since the bridge's return value says neither which
+    // entry it changed nor why it refused. No match after an accepted change leads to the
+    // unverified failure below, with null for the matched name and actual state.
     const std::optional<int> at = basemap_tools::_findBaseMap(list, name);
+    if (!accepted) {
+      if (!at) {
+        return ready(ToolResult::failure(tool_texts::baseMapNotFound(name) +
+                                         QStringLiteral("可用 list_basemaps 查看。")));
+      }
+      return ready(ToolResult::failure(baseMapRejected(list[*at].name, onOff(visible)),
+                                       Json{{"requested_name", toStd(name)},
+                                            {"matched_name", toStd(list[*at].name)},
+                                            {"expected_visible", visible},
+                                            {"actual_visible", list[*at].visible}}));
+    }
     if (at && list[*at].visible == visible) {
       return ready(ToolResult::success(QStringLiteral("已") + onOff(visible) +
                                            QStringLiteral("底图「") + list[*at].name +
@@ -184,7 +207,9 @@
   }
   // Works in three passes: collect the usable operations, apply them in order, then check them all
   // against one final list. Nothing is rolled back, so after a failure the operations that did
-  // take effect stay in place.
+  // take effect stay in place. Only the last pass writes failures, one entry per failed operation
+  // in request order. "matched_name" is the stored name found before the change: with the reason
+  // "not_found_or_rejected", null means no such basemap and a name means the bridge refused.
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
     const auto ops = args.find("operations");
     if (ops == args.end() || !ops->is_array() || ops->empty())
@@ -192,6 +217,10 @@
     struct Op {
       QString name;
       bool visible;
+      // Filled in when the operation is applied: the stored name it meant, and whether the bridge
+      // took the change.
+      std::optional<QString> matched = std::nullopt;
+      bool accepted = false;
     };
     QList<Op> valid;
     for (const Json& item : *ops) {
@@ -212,28 +241,40 @@
       return ready(ToolResult::failure(QStringLiteral("未提供有效的底图开关操作。")));
 
     AgentMapBridge& map = context.requireBridge();
-    Json failed = Json::array();
-    for (const Op& op : valid) {
-      const bool found = basemap_tools::_findBaseMap(map.baseMaps(), op.name).has_value();
-      // The lookup comes first and short-circuits, so a name without a match never reaches the
+    for (Op& op : valid) {
+      op.matched = matchedName(map.baseMaps(), op.name);
+      // The match is tested first and short-circuits, so a name without a match never reaches the
       // bridge. A failed operation does not stop the ones after it.
-      if (!found || !map.setBaseMapVisible(op.name, op.visible)) {
-        failed.push_back(Json{{"name", toStd(op.name)},
-                              {"expected_visible", op.visible},
-                              {"reason", "not_found_or_rejected"}});
-      }
+      op.accepted = op.matched.has_value() && map.setBaseMapVisible(op.name, op.visible);
     }
     // Read once, after the last change, so the check sees the combined outcome. If one basemap is
     // listed as on and then off and both are applied, it ends off and the first operation is
-    // reported as "state_unchanged".
+    // reported as "overridden_by_later_operation".
     const QList<BaseMapInfo> list = map.baseMaps();
-    for (const Op& op : valid) {
+    Json failed = Json::array();
+    for (int i = 0; i < valid.size(); ++i) {
+      const Op& op = valid.at(i);
       const std::optional<int> at = basemap_tools::_findBaseMap(list, op.name);
-      if (at && list[*at].visible == op.visible) continue;
+      const bool reached = at.has_value() && list[*at].visible == op.visible;
+      if (op.accepted && reached) continue;
+      // Compares stored names, because two different requested names can mean one basemap. A later
+      // operation that the bridge refused has not reversed anything.
+      const bool overridden =
+          std::any_of(valid.cbegin() + i + 1, valid.cend(), [&op](const Op& later) {
+            return later.accepted && later.matched == op.matched && later.visible != op.visible;
+          });
+      const char* reason = "state_unchanged";
+      if (!op.accepted)
+        reason = "not_found_or_rejected";
+      else if (!at)
+        reason = "not_found_after_update";
+      else if (overridden)
+        reason = "overridden_by_later_operation";
       failed.push_back(Json{{"name", toStd(op.name)},
+                            {"matched_name", op.matched ? Json(toStd(*op.matched)) : Json(nullptr)},
                             {"expected_visible", op.visible},
                             {"actual_visible", at ? Json(list[*at].visible) : Json(nullptr)},
-                            {"reason", at ? "state_unchanged" : "not_found_after_update"}});
+                            {"reason", reason}});
     }
     if (!failed.empty()) {
       return ready(
@@ -276,8 +317,17 @@
     // "A", this finds A1; once A1 has moved to index 1, the same search would find A2.
     const std::optional<int> found = basemap_tools::_findBaseMap(before, name);
     const bool moved = map.reorderBaseMap(name, toIndex);
-    if (!moved || !found) return ready(ToolResult::failure(tool_texts::baseMapNotFound(name)));
+    if (!found) return ready(ToolResult::failure(tool_texts::baseMapNotFound(name)));
     const QString matched = before[*found].name;
+    // The name does mean a basemap here, so a refusal is reported as such, with the position the
+    // basemap had before the call.
+    if (!moved) {
+      return ready(ToolResult::failure(baseMapRejected(matched, QStringLiteral("层序调整")),
+                                       Json{{"requested_name", toStd(name)},
+                                            {"matched_name", toStd(matched)},
+                                            {"requested_index", toIndex},
+                                            {"index_before", *found}}));
+    }
     const QList<BaseMapInfo> after = map.baseMaps();
     // Out-of-range targets are expected to land at the nearest end: with three basemaps, 9 gives 2
     // and -1 gives 0. The inner max keeps the upper bound at 0 for an empty list, as std::clamp
